Decoding and encoding use Qt's fast converters only when the whole input is plain. A single stray byte, or a byte-order mark at the start, makes the decoder work through the entire input by hand, and a single surrogate, even half of an ordinary emoji pair, does the same to the encoder. Long texts with one old CP949 name in them pay for that name over their full length. Let the well-formed stretches of such mixed input go through Qt's converters as well, in both directions. Every result, including refused strings and preserved byte-order marks, must stay exactly as it is today.

Both converters in this code make an all-or-nothing choice. decodeLossless calls QString::fromUtf8 when the input does not start with EF BB BF and isValidUtf8 accepts all of it. Otherwise it allocates one code unit per byte and assembles each character itself with shifts and masks. encodeLossless calls toUtf8 only when holdsSurrogate finds nothing, and otherwise composes each UTF-8 sequence by hand.

The condition is much broader than the need. One byte 0xB0 in a long text is the only thing Qt cannot carry, yet every character before and after it takes the slow route. The encoder is stricter still, because holdsSurrogate also answers true for a proper pair. A string with one emoji and no escaped byte leaves the fast path, although toUtf8 encodes pairs correctly.

Mixed input is what this code exists for. The settings reader decodes keys and raw values through decodeLossless, and the file name code uses both directions, so names in an old encoding beside ordinary text are probably a normal case. I therefore want the fast path to apply to each stretch of the input instead of to the input as a whole.

For the decoder I need to know how far the well-formed part reaches. isValidUtf8 already walks the bytes in exactly that way, but it throws the position away and returns only false. I turn that loop into wellFormedPrefix, which stops at the first byte that starts no well-formed character and returns the index. isValidUtf8 then becomes a comparison of that index with the size, so its answer is the same for every input, and the rule about where a character ends still comes from utf8CharacterLength alone.

The new decoding loop alternates between two cases. If wellFormedPrefix of the remaining bytes is positive, that many bytes go to QString::fromUtf8 and the result is appended. If it is 0, one byte becomes its escape and the loop goes on with the next byte. Consuming a single byte there must stay as it is, because ED 41 has to give U+DCED followed by "A".

The byte-order mark is the trap in this approach. Qt's decoder drops a mark at the start of whatever it is given, and once the input is cut into stretches, a start can occur in the middle of the text. Take the bytes B0 EF BB BF 41. Today the loop yields U+DCB0, U+FEFF and U+0041. If I only cut and delegated, the second stretch would begin with the mark, and U+FEFF would vanish from the result, as would three bytes from a later encoding.

So the loop looks for the mark before it measures a stretch, appends U+FEFF itself and advances by 3. Because it then starts over, two marks in a row are both kept, and what reaches fromUtf8 never begins with one. A mark further inside a stretch needs no care, since Qt drops it only at the start. For EF BB BF 41 B0 42 the present code gives U+FEFF, "A", U+DCB0, "B". The new loop gives the same four units, with "A" and "B" decoded by Qt.

For the encoder the corresponding question is where the first unpaired surrogate stands. pairedPrefix replaces holdsSurrogate and returns the number of code units before it. A high surrogate with a low one directly behind it counts as two ordinary units, so a stretch never ends between the halves of a pair. When the prefix covers the whole text, toUtf8 handles all of it, and that now includes text with emoji.

The values of low surrogates deserve attention, because the low half of a pair may lie in the same range as the escapes. The units D83D DC80 DCB0 are U+1F480 followed by the escape of byte 0xB0. Today the code joins the first two units and writes F0 9F 92 80, then B0. With pairedPrefix the first stretch has length 2, toUtf8 yields the same four bytes, and DCB0 is then found alone and becomes B0. DC80 is never considered as an escape.

When the prefix is 0 inside the encoding loop, the current unit is certainly an unpaired surrogate, so the two separate refusals collapse into the one existing range check. A lone high surrogate such as 0xD800 is below kEscapeBase + 0x80 and gives std::nullopt, as does 0xDC41, whose byte would be below 0x80. Units from 0xDC80 to 0xDCFF become their byte again. The set of refused strings is therefore the same as before.

I considered keeping the handwritten conversion for short stretches and giving only long ones to Qt. That would need a threshold that nothing here justifies, and it would leave two implementations of the same bit arithmetic to keep in agreement. Removing the shifts and masks is a gain in itself: the code then holds only what Qt cannot do, namely the escapes and the mark.

The price is a temporary string or byte array for each stretch. Input that alternates between single bad bytes and single good characters makes many small temporaries and may gain nothing, or even lose a little. I accept that, because such input is probably short, like a file name, while a long text with few escapes is where the present behaviour costs most. Neither loop becomes quadratic, since a stretch that has been measured is consumed at once and the next measurement starts behind it.

The buffers need a small adjustment. The decoder now builds its result by appending, so instead of an uninitialized string that is truncated at the end it starts empty and reserves n units. The reasoning in the comment there still holds: no byte sequence takes more units than it has bytes. The encoder keeps its reservation of three bytes per unit. The comment at the top of the file describes the old division of labour with Qt and has to be rewritten.

Since no result may change, tests should pin the boundaries between stretches. For decoding I would cover a mark directly after a bad byte, two marks at the start, a truncated character at the end and a bad byte between two multi-byte characters. For encoding, a pair whose low half is 0xDC80 followed by an escape, a text with only a pair, and a lone high surrogate after a long plain stretch are the useful cases. Each accepted byte input should also come back unchanged when it is decoded and encoded again.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and UTF-16 text so that bytes which are not UTF-8 survive the trip.
  * utf8CharacterLength alone judges what is well-formed: the validity test and the decoder both
- * advance by its result, so they agree on where a character ends. The decoder leaves plain valid
- * input to Qt and otherwise walks the bytes itself, while the encoder does the reverse and can
+ * advance by its result, so they agree on where a character ends. Both directions leave the
+ * well-formed stretches to Qt and translate the escaped bytes between them; the encoder can
  * refuse a string. The functions share no state.
  */
 #include "LosslessUtf8.h"
@@ -13,23 +13,34 @@
 // 0xB0 becomes U+DCB0.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-} // namespace
+// U+FEFF in UTF-8. Qt's decoder drops it at the start of what it is given.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool isValidUtf8(QByteArrayView bytes)
+// The number of bytes before the first one that starts no well-formed character, or the whole
+// size when there is none.
+qsizetype wellFormedPrefix(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = 0;
+    while (i < n) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
         const int length = utf8CharacterLength(p + i, n - i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 int utf8CharacterLength(const unsigned char *p, qsizetype n)
@@ -66,12 +77,21 @@
 
 namespace {
 
-bool holdsSurrogate(QStringView text)
+// The number of code units before the first unpaired surrogate, or the whole size when there is
+// none. A high surrogate with a low one right after it is a pair, whatever the low one's value.
+qsizetype pairedPrefix(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -82,87 +102,59 @@
     const qsizetype n = bytes.size();
     // Qt's own decoder is faster, but drops a byte-order mark at the start and turns bad bytes
     // into U+FFFD: it takes only what it reads exactly.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(bytes))
+    if (!bytes.startsWith(kByteOrderMark) && isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     // One code unit per byte is always room enough: a bad byte or a character of one to three
     // bytes takes one unit, a four-byte character takes two.
-    QString out(n, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    QString out;
+    out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const int length = utf8CharacterLength(p + i, n - i);
+        const QByteArrayView rest = bytes.sliced(i);
+        // A mark can also follow a bad byte or another mark. It is taken here, so that no stretch
+        // given to Qt starts with one.
+        if (rest.startsWith(kByteOrderMark)) {
+            out += QChar(QChar::ByteOrderMark);
+            i += 3;
+            continue;
+        }
+        const qsizetype length = wellFormedPrefix(rest);
         // Only one byte is consumed, so a good character right after a bad byte is still found: ED
         // 41 gives U+DCED, then "A".
         if (length == 0) {
-            *o++ = char16_t(kEscapeBase + p[i++]);
+            out += QChar(char16_t(kEscapeBase + p[i++]));
             continue;
         }
-        char32_t code;
-        switch (length) {
-        case 1: code = p[i]; break;
-        // The masks strip the length and continuation marks: C3 A9 gives 3 << 6 | 0x29, which is
-        // U+00E9.
-        case 2: code = char32_t(p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F); break;
-        case 3: code = char32_t(p[i] & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F); break;
-        default:
-            code = char32_t(p[i] & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12
-                | char32_t(p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-            break;
-        }
+        out += QString::fromUtf8(rest.first(length));
         i += length;
-        if (code >= 0x10000) {
-            *o++ = QChar::highSurrogate(code);
-            *o++ = QChar::lowSurrogate(code);
-        } else {
-            *o++ = char16_t(code);
-        }
     }
-    out.truncate(o - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
 
 std::optional<QByteArray> encodeLossless(QStringView text)
 {
-    // Without surrogates there is neither an escape nor a pair to treat specially, so Qt's encoder
+    // Without an unpaired surrogate there is no escape to treat specially, so Qt's encoder
     // suffices.
-    if (!holdsSurrogate(text))
+    if (pairedPrefix(text) == text.size())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c)) {
-            // The low half is consumed together with the high one, so the loop never mistakes it
-            // for an escaped byte, even when it lies in U+DC80..U+DCFF.
-            if (i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return std::nullopt;
-            code = QChar::surrogateToUcs4(c, text[++i].unicode());
-        } else if (QChar::isLowSurrogate(c)) {
-            // A low surrogate that gets here is unpaired. U+DC41 would stand for byte 0x41, which
-            // the decoder never escapes, so it is refused.
-            if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
-                return std::nullopt;
-            out += char(c - kEscapeBase);
+    for (qsizetype i = 0; i < n;) {
+        // A stretch holds its pairs whole, so the loop never mistakes a low half for an escaped
+        // byte, even when it lies in U+DC80..U+DCFF.
+        const qsizetype length = pairedPrefix(text.sliced(i));
+        if (length > 0) {
+            out += text.sliced(i, length).toUtf8();
+            i += length;
             continue;
         }
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // U+AC00 becomes EA B0 80: the top 4 bits, the middle 6 and the last 6.
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
+        // A unit that gets here is an unpaired surrogate. U+DC41 would stand for byte 0x41, which
+        // the decoder never escapes, so it is refused, as is any high surrogate.
+        const char16_t c = text[i++].unicode();
+        if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+            return std::nullopt;
+        out += char(c - kEscapeBase);
     }
     return out;
 }
